SentenceReader loses a good sentence when the one before it is cut short. If a '$' arrives where a check digit, the CR or the LF is due, or as the byte that fills the sentence to its limit, Feed reports the error and throws that '$' away, so the sentence it opens is skipped as noise. That '$' should count as the start of the next sentence, with Text() already holding it when the error returns. Error numbers, the byte at which they are reported, and a '$' elsewhere in the body should stay as they are.

SentenceReader::Feed takes one byte at a time and moves through the states for the body, the two check digits, the CR and the LF. When a byte does not fit the current state, Feed calls Reset() and returns a negative number that tells the caller which part failed. Reset() puts the reader back to waiting for a '$', and the offending byte is gone.

That is right for nearly every byte, but not for '$'. On a serial line, the usual way for a sentence to lose its end is that some bytes drop out, and the next thing to arrive is then the '$' of the following sentence. That '$' is the very byte the reader should wait for, yet it is consumed as the cause of the error. The rest of the following sentence then arrives in kWaitDollar, where anything but a '$' only sets length_ to 0 and returns 1. One damaged sentence therefore costs two, and the caller gets no sign that the second was lost.

Take the input "$A*4$B*42\r\n", where the last check digit and the line end of the first sentence are missing. Under the present code, the second '$' arrives in kDigit2, HexValue refuses it, and Feed returns -3 after Reset(). The bytes "B*42\r\n" then each return 1 and no sentence is ever completed, although 0x42 is the correct XOR for "B". With the change, the same '$' still returns -3, but the reader is already in kBody with "$" stored. 'B' makes xor_ 0x42, the digits match, and the LF returns 0 with "$B" in Text().

The loss of an LF behaves the same way. In "$A*41\r$B*42\r\n" the second '$' arrives in kLf and gives -6 today, after which the second sentence is ignored. It should still give -6, because the first sentence really did lack its LF, and the final LF should then give 0.

I want a single place that decides what happens to the failing byte, so I put two small lambdas at the top of Feed. The first, begin, resets the reader, stores the '$', sets length_ to 1 and enters kBody. The second, fail, calls begin when the byte is a '$' and Reset() otherwise, and then returns the error number it was given. The normal start in kWaitDollar uses begin as well, so both ways of starting a sentence leave the same state. Lambdas suit this better than private member functions, because those would have to be declared in the header for the sake of one function.

I considered leaving Feed alone and letting callers pass the '$' in again after an error. That would put knowledge of the reader's recovery into each protocol, and a protocol that forgot it would keep losing sentences silently. I also considered restarting on any '$' inside the body. The comment in kBody says that such a '$' is stored and XORed like any other byte, so a restart there would change the result for text that is accepted today. I leave that rule alone and act only where the sentence has already failed.

The overflow case in kBody needs a decision of its own. Slot 0 holds the '$', so the 81st body byte brings length_ to 82 and returns -1. If that byte is itself a '$', the old sentence is beyond saving, and I treat the '$' as the start of a new one. It is written to the last slot first, which is within the array, and begin then stores a '$' in slot 0. The checksum mismatch in kLf needs nothing, since the byte there is always '\n'.

A caller can notice one side effect. After an error caused by a '$', Text() holds "$" instead of being empty, just as it holds partial text during any other unfinished sentence. The header says that after an error the reader waits for the next '$', and the failing '$' now counts as that one. A caller that abandons the exchange on an error and later reuses the same reader should call Reset() first, or the next '$' would land in the body. Whether any protocol does this still has to be checked.

Clearing received_ in begin is new for the ordinary start, but it has no effect on the result, because kDigit1 assigns received_ before anything reads it.

Tests should feed a '$' at each failing position, expect -1, -2, -3, -4 and -6 exactly at that byte, and then expect 0 and "$B" once "B*42\r\n" follows. A matching case with another byte, such as "$A*4G" followed by "B*42\r\n", should return -3 and then never 0, to show that only a '$' restarts the reader. Two failures in a row, as in "$A*$*$B*42\r\n", should give -2 twice and still deliver "$B".

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and reads "$...*HH" sentences. SentenceReader checks the XOR on the fly, byte by
- * byte. SentenceLineCollector only gathers lines, and SentenceLineReader keeps those with its
+ * byte, and a '$' that makes one sentence fail begins the next.
+ * SentenceLineCollector only gathers lines, and SentenceLineReader keeps those with its
  * prefix and checks them through CheckAndSplitSentence. ReadDecimal and ReadSignedDecimal parse
  * field text through one magnitude reader.
  */
@@ -113,14 +114,30 @@
 }
 
 int SentenceReader::Feed(uint8_t byte) {
+  // Starts a sentence at its '$'. The '$' is stored, but Reset leaves xor_ at 0, so the sum covers
+  // only the bytes after it.
+  const auto begin = [this] {
+    Reset();
+    text_[0] = '$';
+    length_ = 1;
+    state_ = State::kBody;
+  };
+  // Gives up the current sentence because of `byte` and returns `error`. When a sentence has lost
+  // its end, the byte that fails it is often the '$' of the next one, so a '$' is not dropped: in
+  // "$A*4$B*42" the second '$' gives -3 and begins "$B".
+  const auto fail = [this, byte, &begin](int error) {
+    if (byte == '$') {
+      begin();
+    } else {
+      Reset();
+    }
+    return error;
+  };
+
   switch (state_) {
     case State::kWaitDollar:
       if (byte == '$') {
-        text_[0] = '$';
-        length_ = 1;
-        // The '$' is stored, but xor_ starts at 0, so the sum covers only the bytes after it.
-        xor_ = 0;
-        state_ = State::kBody;
+        begin();
       } else {
         // The previous sentence is no longer on offer once other bytes arrive.
         length_ = 0;
@@ -134,44 +151,30 @@
       // A '$' inside the body is stored and XORed like any other byte; '*' is neither.
       text_[length_++] = static_cast<char>(byte);
       xor_ ^= byte;
-      // Slot 0 holds '$', so the 81st body byte brings the count to 82 and fails.
-      if (length_ >= kMaxStored) {
-        Reset();
-        return -1;
-      }
+      // Slot 0 holds '$', so the 81st body byte brings the count to 82 and fails. Only in that
+      // place does a '$' from the body begin a new sentence.
+      if (length_ >= kMaxStored) return fail(-1);
       return 1;
     case State::kDigit1: {
       const int v = HexValue(byte, true);
-      if (v < 0) {
-        Reset();
-        return -2;
-      }
+      if (v < 0) return fail(-2);
       received_ = static_cast<uint8_t>(v << 4);
       state_ = State::kDigit2;
       return 1;
     }
     case State::kDigit2: {
       const int v = HexValue(byte, true);
-      if (v < 0) {
-        Reset();
-        return -3;
-      }
+      if (v < 0) return fail(-3);
       received_ = static_cast<uint8_t>(received_ | v);
       state_ = State::kCr;
       return 1;
     }
     case State::kCr:
-      if (byte != '\r') {
-        Reset();
-        return -4;
-      }
+      if (byte != '\r') return fail(-4);
       state_ = State::kLf;
       return 1;
     case State::kLf: {
-      if (byte != '\n') {
-        Reset();
-        return -6;
-      }
+      if (byte != '\n') return fail(-6);
       const bool match = received_ == xor_;
       // Keep the text for the caller; the next '$' starts over.
       state_ = State::kWaitDollar;
